When a common-window channel pair codes its louder bands as mid/side, a few bands that lie under their thresholds are enough to stop the pair from being marked as mid/side throughout. The stream then carries a mask flag for every band, although those quiet bands take no bits in either representation. If at least one band gains from mid/side and every remaining band needs no bits as left/right or as mid/side, the whole pair should be signalled as mid/side, so that the flag bits go to the spectrum. Pairs with any other mix of bands must keep today's decision.

`msDecision` compares two costs for each band, `costLr` and `costMs`, and picks mid/side only when `costMs < costLr`. At the end it derives `msMaskPresent` from two counters: 0 when no band is used, 2 when `used == coded`, and 1 otherwise. Value 2 tells the decoder that all bands are mid/side, while value 1 needs a flag for each band of each window group. Value 1 is therefore the only one that costs bits in proportion to the number of bands.

The weakness is in how ties are handled. `psyPositiveLog2` gives 0 for a band whose energy does not exceed its threshold, so a quiet band can have both costs at 0. The comparison 0 < 0 is false, and the band is not counted in `used`. One such band below `maxSfb` is enough to make `used` differ from `coded`, and the pair falls back to the per-band mask on account of a band that has no preference at all.

Take a long frame with `maxSfb` at 40, where 36 bands choose mid/side and 4 are quiet in both representations. Today `used` is 36 and `coded` is 40, so `msMaskPresent` is 1 and the mask takes 40 bits. With the new rule the 4 quiet bands join the others, `msMaskPresent` is 2 and those 40 bits disappear. If one of the 4 did have a positive cost in mid/side and none in left/right, the sum would be 39 and the result would stay 1, as it is now.

I define a quiet band strictly: both `costLr` and `costMs` must be exactly 0. The mid/side threshold `tMs` is half the smaller of the two channel thresholds, so a band under its left/right thresholds is not automatically free as mid/side. With identical channels, thresholds of 100 and energies of 30, the mid energy is 30, the side energy is 0 and `tMs` is 50, so the band is idle. With energies of 80 the mid energy of 80 exceeds 50 and `costMs` is about 0.68. That band really prefers left/right, and I leave it there. Comparing with 0.0 exactly is safe, because the helper returns the literal 0.0 for such bands.

The obvious alternative is to change `costMs < costLr` into `<=`. That would move every tied band to mid/side at once, including in pairs where no band gains from it. A pair with nothing but quiet bands would then be marked as mid/side throughout instead of having no mask, and mixed pairs would convert bands without saving a single bit. I prefer to touch the idle bands only when doing so removes the mask.

Another option is a full comparison of three totals: no mid/side, a per-band mask, and all bands. It could also accept bands that lose slightly, or drop mid/side when the gain is smaller than the mask. It would need the cost difference in real bits, whereas the costs here are plain log2 ratios per line, so it rests on an estimate that would need tuning. The tie rule needs no estimate, because no band gives anything up at the thresholds it was decided with.

The decision about idle bands can only be taken after the last band, so the loop has to remember them. `psyBandToMidSide` needs the group, the group's first window, the band, both energies and the threshold, and all six are at hand in the loop. I keep them in a small local array of `kPsyBands` records. This is large enough because the pair's thresholds are indexed by the same group and band layout, and those arrays also hold `kPsyBands` entries. No energy has to be computed a second time.

It is not enough to set `msMaskPresent` to 2. The decoder then applies mid/side to all bands, so the idle bands' spectrum and records must really be mid and side, even if they probably quantise to zero. Later threshold adjustment may still change what gets coded, and it calls `psyBandToMidSide` itself for further bands. Converting the idle bands through that same function and setting their `msUsed` flags keeps the element consistent for any such stage. I still have to check that this stage skips bands already marked as mid/side, which it probably does, since marked bands reach it today as well.

The edge cases follow from the condition. With `used` at 0 nothing is converted and `msMaskPresent` stays 0, which covers silence. With no idle bands the final expression sees the same counters as today. In short frames the rule spans all window groups, because the value 2 applies to the whole element and a single costly band in any group blocks it.

A test should feed a pair of identical channels with some bands well under threshold, and check that `msMaskPresent` is 2, that `msUsed` is 1 for all bands below `maxSfb`, and that the sum and difference of the two output spectra give back the channels. A second test should include a band that costs bits only in mid/side and expect the per-band mask with that band's flag at 0. A silent pair should still give 0.

@@ -77,6 +77,18 @@
 const int32_t kTonalReach = 2;
 const double kTonalSteady = 1.2589254;  // 1 dB
 const double kTonalMayShare = 0.9;
+
+// A band of a channel pair that takes no bits in left/right or in mid/side:
+// its energies lie within the thresholds of both, so it has no preference.
+// msDecision keeps such bands aside, with what psyBandToMidSide needs to
+// convert them, until it knows how the pair's other bands were decided.
+struct IdleBand {
+  int32_t group;
+  int32_t window;  // first window of the group
+  int32_t band;
+  double eM, eS;  // mid and side energies
+  double tMs;     // common threshold of mid and side
+};
 
 void spread(float* values, const float* low, const float* high, int32_t bands) {
   for (int32_t b = 1; b < bands; ++b) values[b] = std::max(values[b], values[b - 1] * high[b]);
@@ -377,16 +389,30 @@
 }
 
 
+// Turns the idle bands of a pair into mid/side and marks them so. The
+// decoder undoes mid/side in every band of a pair signalled as a whole, so
+// the spectrum and the records of these bands must follow the signalling.
+void idleBandsToMidSide(PsyOutChannel* l, PsyOutChannel* r, PsyOutElement* el, const IdleBand* idle, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const IdleBand& band = idle[i];
+    el->msUsed[band.group][band.band] = 1;
+    psyBandToMidSide(l, r, band.group, band.window, band.band, band.eM, band.eS, band.tMs);
+  }
+}
+
 // Per band of a common-window pair: mid/side when the sum of the two
 // channels' bits (line count times log2 of energy over threshold) is lower
 // for M = (L + R) / 2 and S = (L - R) / 2, whose threshold is half the
 // smaller of the two, so the noise of L = M + S and R = M - S stays below
-// both thresholds.
+// both thresholds. Bands that take no bits either way stay left/right,
+// unless they are all that keeps the pair from being mid/side as a whole:
+// then they turn into mid/side too, which saves the mask's bit per band.
 void msDecision(PsyOutChannel* l, PsyOutChannel* r, PsyOutElement* el) {
   const int32_t n = l->bandsPerGroup;
   const int32_t maxSfb = std::max(l->maxSfb, r->maxSfb);
   l->maxSfb = r->maxSfb = maxSfb;
-  int32_t used = 0, coded = 0;
+  IdleBand idle[kPsyBands];
+  int32_t used = 0, idleCount = 0, coded = 0;
   int32_t w = 0;
   for (int32_t g = 0; g < l->numGroups; ++g) {
     for (int32_t b = 0; b < maxSfb; ++b) {
@@ -398,6 +424,8 @@
       const double costLr = psyPositiveLog2(l->energy[idx], tL) + psyPositiveLog2(r->energy[idx], tR);
       const double costMs = psyPositiveLog2(eM, tMs) + psyPositiveLog2(eS, tMs);
       ++coded;
+      // Free both ways: left/right for now, settled after the last band.
+      if (costLr == 0.0 && costMs == 0.0) idle[idleCount++] = {g, w, b, eM, eS, tMs};
       if (costMs < costLr) {
         el->msUsed[g][b] = 1;
         ++used;
@@ -407,6 +435,13 @@
       }
     }
     w += l->groupLen[g];
+  }
+  // A mask per band costs a bit for each band of each group; mid/side in all
+  // bands costs none. Without a band that gains from mid/side there is no
+  // mask to save, and the idle bands stay as they are.
+  if (used > 0 && idleCount > 0 && used + idleCount == coded) {
+    idleBandsToMidSide(l, r, el, idle, idleCount);
+    used = coded;
   }
   el->msMaskPresent = used == 0 ? 0 : (used == coded ? 2 : 1);
 }
